The retry test hands each stream to the parser in one piece, so a reconnection time that is lost or misread when a network read splits the `retry:` line goes unnoticed. Run each retry row with the bytes cut at every offset, as well as whole and byte by byte. Also cover CRLF line ends and a final `retry:` line that has no end yet. The parser itself stays unchanged.

The opening comment says that the result must not depend on how the input was split, but it claims repeated runs only for the parse and limit tests. `retry()` builds one `EventStreamParser`, calls `parser.feed(stream)` once and compares `reconnectionTime()` with the expected value. Each `retry:` line therefore arrives complete in a single chunk. The parser keeps an unfinished line in `m_line` between feeds, and this test does nothing to show that a `retry:` line survives that path.

Take the stream `retry: 3000\n`, which is 12 bytes long. Today the parser gets all 12 bytes at once, and the test expects 3000. Suppose a faulty parser handled the end of a chunk as the end of a line. With chunks of 9 bytes it would see `retry: 30` and then `00\n`, and it would report 30. The present test would still pass, because it never makes that cut. With the new loop, the run with `chunkSize` 9 would make exactly that cut, but such a parser already fails at `chunkSize` 1, with a message that gives the chunk size, the value it got and the expected 3000.

I loop over every chunk size from 1 up to `stream.size()`. A size of n puts the first cut at offset n, so the sizes together cut at every offset inside the stream. Size 1 is the byte-by-byte run, and the last size is the single feed that the test does now. `parseInChunks` would not serve here, because it returns only the described events and its parser is gone by the time the reconnection time is wanted. Three fixed sizes would be shorter, but they would leave some offsets that are never the first cut. The streams are a few dozen bytes at most, so trying all sizes costs little. Each size needs its own parser, since a time left over from an earlier run would hide a failure.

Two new rows make the cuts more useful. With `retry: 3000\r\nretry: 10\r\n` the expected time is 10. If the CR stayed in the value, `10\r` would not be a number, and some cuts also put the CR and its LF in different chunks. With `retry: 3000\nretry: 10` the second line never ends, so the time must remain 3000. That matches the existing remark that a retry field counts as soon as its line ends, and it catches a parser that acts on a line too early. Both expectations follow from the line-end rules that the parser's header promises, so the parser should pass as it stands.

The comparison keeps -1 for an absent time, and the reason given for that value still holds. I replace `QCOMPARE` with a check and `QFAIL` inside the loop, because a bare mismatch of two numbers would not say which chunk size caused it. The opening comment also has to change: once `retry()` repeats its rows, naming only the parse and limit tests would mislead the reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written event streams to EventStreamParser and compares the events, the error state
  * and the reconnection time that come out. Events are flattened to "type|data" strings, so a table
- * row can state its expected result as a plain string list. The parse and limit tests run each row
- * several times with the bytes cut at different places, because the result must not depend on how
- * the input was split. A parser keeps state between feeds, so each run starts with a new one.
+ * row can state its expected result as a plain string list. Every test runs each row several times
+ * with the bytes cut at different places, because the result must not depend on how the input was
+ * split. A parser keeps state between feeds, so each run starts with a new one.
  */
 #include "eventstreamparser.h"
 
@@ -218,6 +218,10 @@
     // No blank line follows: a retry field counts as soon as its line ends, without an event.
     QTest::newRow("digits") << QByteArray("retry: 3000\n") << qint64(3000);
     QTest::newRow("latest wins") << QByteArray("retry: 3000\nretry: 10\n\n") << qint64(10);
+    // A CR left in the value would make it no number, also when its LF comes in the next chunk.
+    QTest::newRow("CRLF line ends") << QByteArray("retry: 3000\r\nretry: 10\r\n") << qint64(10);
+    // The last line has not ended, so more digits could follow and the earlier time stands.
+    QTest::newRow("partial line at end") << QByteArray("retry: 3000\nretry: 10") << qint64(3000);
     QTest::newRow("not a number ignored")
         << QByteArray("retry: 3000\nretry: 5s\nretry: -1\nretry:\n") << qint64(3000);
 }
@@ -227,12 +231,23 @@
     QFETCH(QByteArray, stream);
     QFETCH(qint64, milliseconds);
 
-    EventStreamParser parser;
-    parser.feed(stream);
-    const auto retry = parser.reconnectionTime();
-    // An absent time maps to -1, which cannot be mistaken for a parsed one because "retry: -1" is
-    // ignored.
-    QCOMPARE(retry ? retry->count() : qint64(-1), milliseconds);
+    // Chunks of n bytes put the first cut at offset n, so the sizes together cut at every offset.
+    // Size 1 feeds byte by byte, and the last size is a single feed.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        EventStreamParser parser;
+        for (qsizetype from = 0; from < stream.size(); from += chunkSize)
+            parser.feed(QByteArrayView(stream).sliced(from).first(
+                std::min(chunkSize, stream.size() - from)));
+        const auto retry = parser.reconnectionTime();
+        // An absent time maps to -1, which cannot be mistaken for a parsed one because "retry: -1"
+        // is ignored.
+        const qint64 got = retry ? retry->count() : qint64(-1);
+        if (got != milliseconds)
+            QFAIL(qPrintable(QStringLiteral("chunks of %1: got %2, expected %3")
+                                 .arg(chunkSize)
+                                 .arg(got)
+                                 .arg(milliseconds)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEventStreamParser)
